A run's page says where its integration branch stands but not how the integration is going. Blocked tasks and stalled leases have sections of their own, while attempts that conflict with the branch have none, so in a large run a conflict is easy to miss. Under the integration branch, show how many tasks are integrated and how many are in conflict. Between the stalled leases and the latest events, list the conflicted tasks with attempt, integration head and conflicting paths, or say there are none. Long lists should be cut short with a count of the rest, so the page stays bounded.

The integration paragraph on a run's page tells the reader two things: the branch name, and the head commit in short form with the full one in the title. It says nothing about how many tasks have reached that head or how many failed to merge. Further down, the page has a section for blocked tasks and one for stalled leases, and then it goes straight to the latest events. A conflict needs someone's attention just as much as those two do, yet it has no section.

The constants at the top show why this matters. A run's task table holds 100 rows per page, so anything shown only beside a task's row is out of sight when that row is on another page. The table probably marks a conflicted task in its row, but in a run of 2000 tasks that mark would sit on one of twenty pages. A reader relying on the table would have to go through them to learn that a merge is stuck.

The data for this is already defined. `LatestIntegrations` maps a task id to the integration row of that task's latest attempt, and the store's declaration says it covers the run in one query, leaving out tasks whose latest attempt has no row. The page probably holds this map already for the table, so I can pass it on without another read. Each row carries the status, the attempt number, the commit the conflict was computed on and the conflicting paths as JSON, which `ConflictPaths` decodes.

I count first. `CountIntegrations` walks the map once and tallies the integrated and the conflicted rows. A row with an empty status, such as one that only records a pushed remote, falls into neither count. The totals appear in a second paragraph under the branch paragraph, for example "tasks: 12 integrated, 3 in conflict". When there is at least one conflict, the second half links to the new section. I keep this apart from the branch paragraph so that the existing markup of that paragraph stays exactly as it is.

The counts appear only when the run has an integration branch, because they describe progress onto that branch. With a branch and no rows yet, the line reads "tasks: 0 integrated, 0 in conflict" without a link. The section itself does not depend on the branch record: it is always drawn, and it says "none" when nothing conflicts. That follows the blocked section, which also writes "none" for an empty list, and it keeps the number of sections steady as conflicts come and go.

Each entry links to the task's page, names the attempt, and shows the integration head it was computed on, short in the text and in full in the title. The paths follow as a list. I considered joining them with commas on one line, but a path may itself contain a comma or a space, and a list keeps the boundaries clear. I do not show the task's title, because an integration row does not carry one. The board page probably holds titles only for the rows it shows and for the blocked tasks, so some entries would have a title and others not. Another read just for titles does not seem worth it when the link leads to the task.

Size needs care. The comment on the constants promises that a run's page stays the same size however large the run, and a bad merge base can put many tasks in conflict over many files. So I cap the section at 50 tasks, like `kBlockedShown`, and each task at 20 paths. At most 1000 paths are therefore written out. The counts are still taken over the whole map, so the caps never make the totals wrong.

A cut list has to admit that it is cut. The blocked section already does this with an inline guard and subtraction, and I would need the same thing twice more, for tasks and for paths. I therefore put it in one helper, `AppendMore`, and let the blocked section call it too. The present code compares signed values and then subtracts an unsigned size, and a comment explains that the guard prevents a wrap. The helper converts the size to `int64_t` before subtracting, so the difference is signed from the start and the warning is no longer needed.

The blocked section's output does not change. With 73 blocked tasks and 50 shown, the present lines write "and 23 more blocked tasks" in a muted paragraph. The helper computes 73 minus 50, gets 23, and writes the same paragraph. With 50 blocked and 50 shown, the present comparison is false and nothing is written; the helper gets 0 and returns early. A total below the shown count gives a negative difference, which also writes nothing, just as the old comparison did.

As an example for the new part, take a run with 40 integrated attempts and 60 conflicted ones. Today the page names the branch and its head, and then goes from the stalled leases to the events. After the change, the line under the branch reads "tasks: 40 integrated, 60 in conflict", with the second half linking to the section. The section lists the first 50 conflicted tasks in task id order, since the map is a `std::map`, and ends with "and 10 more tasks in conflict". If one of the listed tasks conflicts on 25 paths, its entry shows 20 of them and then "and 5 more paths".

`ConflictPaths` returns an empty list both when a row has no paths and when the stored JSON cannot be read. I do not want such a task to vanish, because the conflict is real even if its details are lost. The entry therefore stays and says "no paths recorded". The integration head is treated in a similar way: if `onto_commit` is empty, the words about it are left out rather than showing an empty code element. Task ids go through `Link`, and commits and paths through the escaping helpers, as the page's other database texts do.

I place the section after the stalled leases and before the events. That keeps the three lists of things needing action together, with the history after them. The present code closes the stalled section and opens the events section in a single string, so I split that string and put the new section between the two halves. The markup on either side is unchanged. The new entries carry a class of their own, "conflict", for which the stylesheet probably has no rule. Paragraphs and a list read well without one, so I leave styling aside.

The function signature stays as it is, so `pages.cc`, which calls `RunPage` with the run id and the page parameter, needs no change. What still has to be checked is how the page's live script treats an additional section. It probably compares the page's parts one by one, in which case a section that is always present is the easiest case for it.

A test should pin down a run with one integrated and one conflicted task, checking the counts line, the link, the task id, the attempt and the paths. A second should cover a run without conflicts, which shows "none" in the section and no link in the counts. The limits deserve exact cases: 50 and 51 conflicted tasks, and 20 and 21 paths, where only the larger number brings the closing line. A row with unreadable paths should still be listed. Finally, a conflicted task whose table row is on page 2 should appear in the section on page 1, since that is the reason for the change.

@@ -27,6 +27,10 @@
 // their questions: a run's page stays the same size however large the run.
 constexpr int64_t kTasksPerPage = 100;
 constexpr int64_t kBlockedShown = 50;
+// Conflicted tasks listed with their paths, and paths listed for each: both
+// bounded for the same reason.
+constexpr size_t kConflictsShown = 50;
+constexpr size_t kConflictPathsShown = 20;
 
 // The page asked for: a number from 1, else 1.
 int64_t PageNumber(const std::string& param) {
@@ -48,6 +52,16 @@
     out += StatusBadge(status) + "&nbsp;" + std::to_string(n);
   }
   return out;
+}
+
+// The line that ends a list cut short, "and 23 more blocked tasks"; nothing
+// when the list shows all of total. what is literal text of our own.
+void AppendMore(std::string& out, int64_t total, size_t shown, std::string_view what) {
+  int64_t more = total - static_cast<int64_t>(shown);
+  if (more <= 0) return;
+  out += "<p class=\"muted\">and " + std::to_string(more) + " more ";
+  out += what;
+  out += "</p>";
 }
 
 // The integration of each task's latest attempt, by task id.
@@ -165,6 +179,70 @@
          " tasks\"><p class=\"muted\">graph unavailable</p></object>";
 }
 
+// How many of a run's tasks have their latest attempt merged into the
+// integration branch, and how many have it in conflict with the branch.
+struct IntegrationTotals {
+  int64_t integrated = 0;
+  int64_t conflicted = 0;
+};
+
+IntegrationTotals CountIntegrations(const LatestIntegrations& all) {
+  IntegrationTotals totals;
+  for (const auto& [task_id, in] : all) {
+    // A row with an empty status only records a remote and counts as neither.
+    if (in.status == kIntegrationIntegrated) ++totals.integrated;
+    if (in.status == kIntegrationConflicted) ++totals.conflicted;
+  }
+  return totals;
+}
+
+// One conflicted task: its link, the attempt, the integration head the
+// conflict was computed on, and the first of its conflicting paths.
+void AppendConflict(std::string& out, const std::string& run_id, const std::string& task_id,
+                    const AttemptIntegration& in) {
+  out += "<div class=\"conflict\"><p>" + Link(TaskHref(run_id, task_id), task_id) + " attempt " +
+         std::to_string(in.attempt_no);
+  if (!in.onto_commit.empty()) {
+    out += " against <code title=\"";
+    AppendEscaped(out, in.onto_commit);
+    out += "\">" + Text(ShortCommit(in.onto_commit)) + "</code>";
+  }
+  out += "</p>";
+  const std::vector<std::string> paths = ConflictPaths(in);
+  if (paths.empty()) {
+    // The conflict stands even when its paths are missing or unreadable.
+    out += "<p class=\"muted\">no paths recorded</p></div>";
+    return;
+  }
+  const size_t shown = std::min(paths.size(), kConflictPathsShown);
+  out += "<ul>";
+  for (size_t i = 0; i < shown; ++i) {
+    out += "<li>";
+    AppendText(out, paths[i]);
+    out += "</li>";
+  }
+  out += "</ul>";
+  AppendMore(out, static_cast<int64_t>(paths.size()), shown, "paths");
+  out += "</div>";
+}
+
+// The run's conflicted tasks in task id order, whatever page of the table
+// their rows are on; total is how many there are in the whole run.
+void AppendConflictsSection(std::string& out, const std::string& run_id, const LatestIntegrations& all,
+                            int64_t total) {
+  out += "<section id=\"conflicts\"><h2>Integration conflicts</h2>";
+  size_t shown = 0;
+  for (const auto& [task_id, in] : all) {
+    if (shown == kConflictsShown) break;
+    if (in.status != kIntegrationConflicted) continue;
+    AppendConflict(out, run_id, task_id, in);
+    ++shown;
+  }
+  if (shown == 0) out += "<p class=\"muted\">none</p>";
+  AppendMore(out, total, shown, "tasks in conflict");
+  out += "</section>";
+}
+
 // The question a blocked task's latest thread waits on, as the task's own
 // page shows it; none when the thread is not blocked or cannot be read.
 // Looked up by the board's latest attempt, so many blocked tasks cost one
@@ -259,13 +337,18 @@
   main += "<h1>Run " + Text(s.run.run_id) + "</h1><p>" + StatusBadge(s.status) + " " + Text(s.run.goal) + "</p>";
   if (!s.run.summary.empty()) main += "<p class=\"muted\">" + Text(s.run.summary) + "</p>";
   main += "<p>" + CountsHtml(s.task_counts) + "</p>";
+  const IntegrationTotals totals = CountIntegrations(*integrations);
   // The outer result was already checked. An absent inner value means the run has no integration
-  // branch, and then no paragraph is drawn. The full head commit goes in the title, and its short
-  // form is shown.
+  // branch, and then neither the branch nor the counts are drawn. The full head commit goes in the
+  // title, and its short form is shown.
   if (*integration) {
     main += "<p id=\"integration\">integration branch <code>" + Text((*integration)->branch_name) +
             "</code> at <code title=\"" + Escape((*integration)->head_commit) + "\">" +
             Text(ShortCommit((*integration)->head_commit)) + "</code></p>";
+    // The counts cover the whole run, not this page's rows, and lead to the conflicts if any.
+    const std::string conflicts = std::to_string(totals.conflicted) + " in conflict";
+    main += "<p id=\"integration-counts\">tasks: " + std::to_string(totals.integrated) + " integrated, " +
+            (totals.conflicted > 0 ? Link("#conflicts", conflicts) : conflicts) + "</p>";
   }
   main += "<div class=\"run-layout\">";
   // The graph section depends on the run's total task count, not this page's rows, so every page
@@ -298,12 +381,8 @@
     main += "</div>";
   }
   if (board->blocked.empty()) main += "<p class=\"muted\">none</p>";
-  // The guard keeps the unsigned subtraction below from wrapping. With 73 tasks blocked and 50
-  // shown, the page says "and 23 more blocked tasks".
-  if (board->total_blocked > static_cast<int64_t>(board->blocked.size())) {
-    main += "<p class=\"muted\">and " + std::to_string(board->total_blocked - board->blocked.size()) +
-            " more blocked tasks</p>";
-  }
+  // With 73 tasks blocked and 50 shown, the page says "and 23 more blocked tasks".
+  AppendMore(main, board->total_blocked, board->blocked.size(), "blocked tasks");
   main += "</section>";
 
   main += "<section id=\"stalled\"><h2>Stalled leases</h2>";
@@ -319,7 +398,10 @@
     }
     main += "</ul>";
   }
-  main += "</section><section id=\"events\"><h2>Latest events</h2>" + EventsTable(*events) + "</section>";
+  main += "</section>";
+  // Always drawn, with "none" when nothing conflicts, so the page keeps the same sections.
+  AppendConflictsSection(main, run_id, *integrations, totals.conflicted);
+  main += "<section id=\"events\"><h2>Latest events</h2>" + EventsTable(*events) + "</section>";
   main += "<p>" + Link(RunHref(run_id, "/council"), "council report") + "</p>";
   AppendPageEnd(main);
   return HtmlReply(std::move(main));
